The tests for reading typed numbers leave parts of the documented behaviour unchecked. Exponent form and negative real numbers are never read, and neither are an integer with a plus sign or the two ends of the 32-bit range. The error text is compared for just two inputs, and the check for "." passes silently if that text is accepted. Please cover these cases, check that the error names the offending text for several kinds of bad input, and confirm that sample non-negative pixel lengths survive being displayed and read back in millimetres and inches. The dialogs depend on this. Keep the existing expectations.

The contract of the two readers is wider than what the tests exercise. The header says StrToFloat takes a whole text as a number, with blanks around it allowed, and it gives "1e3" as an example next to "12", "1." and ".5". The accepting checks stop at ".5", so nothing reads an exponent or a negative real. A stricter rewrite of StrToFloat that refused 'e' or a leading minus would still pass these checks.

StrToInt has a similar gap. The header promises a 32-bit integer, optionally signed, with EConvertError for anything out of range. The present checks read "42" and "-7", and the refused list has "99999999999" as its only oversized value. That number is so far beyond the range that it says little about where the limit lies. A reader that wrongly refused "2147483647", or wrongly accepted "2147483648", would pass today.

The message checks have a different weakness. The block for "abc" calls ADD_FAILURE after StrToInt, so it fails if no exception comes. The block for "." has no such line: if StrToFloat(".") returned a value, control would leave the try block and the message comparison would simply not run. The loop of refused texts does include ".", so an accepted point would still be caught there, but the message check on its own gives a false sense of safety.

I want both message checks to behave the same way, and I want to look at the message of more texts than these two. Repeating a try block for each text would be long, and it invites the same omission again. EXPECT_THROW cannot help, because it confirms the exception type but does not hand over the exception. A small template, RefusalMessage, solves this: it takes a reader and a text, returns the message of the EConvertError, and records a failure if the text is read as a number. Since the readers differ only in their return type, one template over that type serves both. It catches only EConvertError, so an exception of another type still escapes and fails the test.

With that in place, the two exact comparisons become one line each and keep their expected texts. For "." the present block passes without comparing anything if the reader returns, say, 0.0. With RefusalMessage the same return value records a failure, and the null string that comes back then fails the comparison as well. For "abc" a wrongly accepted text is still reported, as it is now.

For the further texts I only require that the message contains the text. The header promises an error naming the text, but it does not promise one identical sentence for every cause, and an out-of-range value could reasonably be worded differently. For reals I choose "1.2.3", "12a", "-", "1 2", "0x10" and "1e999", so a lone sign and an inner blank join the causes already refused. I leave empty text out of this check, because every string contains the empty string and the check would prove nothing. The existing refusal loops still cover it.

For integers, the accepted side gains "+7", "2147483647" and "-2147483648", the last two compared with INT_MAX and INT_MIN. The refused side gains "2147483648" and "-2147483649", which lie exactly one step outside, so the limit is held from both directions. It also gains "1e3", which marks the difference between the readers: StrToFloat must give 1000.0 for that text, while StrToInt must refuse it.

There is also a link between display and reading that deserves its own test. A length in pixels can be shown with FormatMm or FormatInch, and the shown text can be typed back and turned into pixels again. If the display lost too much precision, or the reader refused what the display produces, a length would drift or raise an error without the user changing it. Checking the functions one by one does not show that they fit together.

The arithmetic supports this for both units. For 445 px the millimetre text is "89.0", and 89.0 × 5 gives 445 again. In inches, 445 × 0.007874 is about 3.5039, shown as "3.504", and 3.504 × 127.000254 is about 445.01, which becomes 445 after adding 0.5 and cutting. Three decimals are off by at most 0.0005 in, or roughly 0.06 px, so rounding absorbs the error. The smallest nonzero case, 1 px, shows as "0.008" and comes back as about 1.016 px, hence 1.

I keep that test to zero and positive lengths on purpose. PixelsFromReal adds 0.5 and cuts toward zero, so -33.0 gives -32, and a negative whole pixel count would not return to itself. That is the documented rounding, not something for this test to dispute. The sample values are 0, 1, 70, 275, 445 and 455, and each check prints the pixel count so that a failure points at its value. No production code has to change, since every new expectation follows from what the header already promises.

@@ -5,6 +5,24 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The message with which `read` refuses the text. A text that is read as a number fails the test and
+// gives a null string.
+template <typename Number>
+QString RefusalMessage(Number (*read)(const QString &), const char *text)
+{
+    try {
+        read(QString::fromLatin1(text));
+    } catch (const EConvertError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "'" << text << "' read as a number";
+    return QString();
+}
+
+} // namespace
 
 TEST(Units, PixelsRoundHalfUpByTruncationAndStayInRange)
 {
@@ -63,30 +81,44 @@
     EXPECT_EQ(FormatFixed(-INFINITY, 1), "-INF");
 }
 
+TEST(Units, DisplayedLengthsReadBackToTheSamePixels)
+{
+    // One decimal of a millimetre and three of an inch are both finer than half a pixel, so a length
+    // that is shown and read again keeps its pixels.
+    for (int px : {0, 1, 70, 275, 445, 455}) {
+        EXPECT_EQ(MmToPx(StrToFloat(FormatMm(PxToMm(px)))), px) << px;
+        EXPECT_EQ(InchToPx(StrToFloat(FormatInch(PxToInch(px)))), px) << px;
+    }
+}
+
 TEST(Units, ReadingAcceptsOnlyWholeNumbers)
 {
     EXPECT_DOUBLE_EQ(StrToFloat("12"), 12.0);
     EXPECT_DOUBLE_EQ(StrToFloat(" 3.5 "), 3.5);
     EXPECT_DOUBLE_EQ(StrToFloat("1."), 1.0);
     EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
+    // Exponent form and a minus sign belong to a number as well.
+    EXPECT_DOUBLE_EQ(StrToFloat("1e3"), 1000.0);
+    EXPECT_DOUBLE_EQ(StrToFloat("-6.6"), -6.6);
     // Each of these is refused: a lone point, empty text, a second point, trailing letters, the
     // nan and inf words, hex notation, and a value too large for a double.
     for (const char *bad : {".", "", "1.2.3", "abc", "12a", "nan", "inf", "0x10", "1e999"})
         EXPECT_THROW(StrToFloat(QString::fromLatin1(bad)), EConvertError) << bad;
     EXPECT_EQ(StrToInt("42"), 42);
     EXPECT_EQ(StrToInt("-7"), -7);
+    EXPECT_EQ(StrToInt("+7"), 7);
+    // Both ends of the 32-bit range are still read.
+    EXPECT_EQ(StrToInt("2147483647"), INT_MAX);
+    EXPECT_EQ(StrToInt("-2147483648"), INT_MIN);
     for (const char *bad : {"", "1.5", "x", "99999999999"})
         EXPECT_THROW(StrToInt(QString::fromLatin1(bad)), EConvertError) << bad;
-    try {
-        StrToFloat(".");
-    } catch (const EConvertError &e) {
-        // The message quotes the offending text in single quotes.
-        EXPECT_EQ(e.message(), "'.' は正しい浮動小数点数値ではありません。");
-    }
-    try {
-        StrToInt("abc");
-        ADD_FAILURE() << "abc read as a number";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.message(), "'abc' は正しい整数値ではありません。");
-    }
+    // The message quotes the offending text in single quotes.
+    EXPECT_EQ(RefusalMessage(StrToFloat, "."), "'.' は正しい浮動小数点数値ではありません。");
+    EXPECT_EQ(RefusalMessage(StrToInt, "abc"), "'abc' は正しい整数値ではありません。");
+    // The text is named whatever is wrong with it, a lone sign and a blank inside included.
+    for (const char *bad : {"1.2.3", "12a", "-", "1 2", "0x10", "1e999"})
+        EXPECT_TRUE(RefusalMessage(StrToFloat, bad).contains(QString::fromLatin1(bad))) << bad;
+    // An integer has no exponent form, and one step past either end of the range is too far.
+    for (const char *bad : {"1.5", "1e3", "2147483648", "-2147483649"})
+        EXPECT_TRUE(RefusalMessage(StrToInt, bad).contains(QString::fromLatin1(bad))) << bad;
 }
